If another process truncates, extends or rewrites a document while the converter is reading it from standard input, the converter can accept the bytes it collected, and the parent then gets the text of a partial or mixed document as if it were sound. Such a document should be refused with an I/O error that says it changed while being read, so that damaged text is not taken for the real contents.

Today `read_document` calls `fstat` once, checks that standard input is a regular file, and uses `st_size` only to reserve space. After that, a `pread` result of 0 is taken as the end of the document and `bytes` is returned as it stands. Nothing compares what was read with what `fstat` described at the start. The parent hands over an open descriptor, and that does not stop another process from writing to the same file, so a slow copy or an editor that saves in place can overlap with the read.

Take a document with `st_size` 200000 that is truncated to 100000 while `bytes` still holds less than that. The present lines read up to offset 100000, get 0 from the next `pread`, and return 100000 bytes as a complete document. With the new lines, a second `fstat` at that point gives 100000 against the earlier 200000, and `read_document` throws an Io error with the detail "changed while being read". If the file is instead overwritten with 200000 different bytes halfway through, the present lines return a mixture of both versions. The sizes then agree, but the modification times normally differ, so the new lines refuse that case too.

Comparing `bytes.size()` with `info.st_size` would be shorter, but it misses the overwrite of equal length. It would also refuse files that report size 0 and still deliver data, as files under /proc do. Comparing two `fstat` results avoids both problems. I compare the size and `st_mtim`, and leave `st_ctim` out, because a rename or an unlink during the read changes it although the contents stay the same. The `fstat` call and its two error checks move into `document_status`, so both looks at the descriptor fail in the same way.

I use `AppError::io` and not `AppError::invalid`, because the fault lies in the reading and a later attempt on the same document may succeed. The error is thrown from the same function as the existing "not a regular file" refusal, so it probably reaches the parent in the same kind of frame, with no new tag or exit status. How the parent treats an Io refusal still has to be checked. One visible consequence is that a file whose modification time is merely touched during the read is refused as well, which I accept because the two cases cannot be told apart here. Conversely, a rewrite of equal length that falls within the same timestamp tick as the previous write can go unnoticed.

A test should pin down that an untouched document, including an empty one, is still returned whole, since both `fstat` results agree there. The refusal depends on timing, so a test needs a writer that keeps appending to or truncating a large file while the converter reads it. It should expect the Io error with its detail, and an unlink during the read should still succeed.

@@ -65,8 +65,8 @@
     return ok;
 }
 
-// The document as the parent opened it, read from its start whatever the offset.
-std::string read_document() {
+// What fstat says of the document on standard input. Anything but a regular file is refused.
+struct stat document_status() {
     struct stat info {};
     if (::fstat(STDIN_FILENO, &info) != 0) {
         throw domain::AppError::io_errno("standard input");
@@ -74,6 +74,20 @@
     if (!S_ISREG(info.st_mode)) {
         throw domain::AppError::io("standard input", "not a regular file");
     }
+    return info;
+}
+
+// Size and modification time stand for the contents. The change time is left out, because a
+// rename or an unlink moves it too while the contents stay as they are.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The document as the parent opened it, read from its start whatever the offset. One that is
+// seen to change before its end is reached is refused, since the bytes may mix two versions.
+std::string read_document() {
+    const struct stat info = document_status();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), kMaxDocumentBytes)));
@@ -92,6 +106,9 @@
             throw domain::AppError::io_errno("standard input");
         }
         if (got == 0) {
+            if (!same_contents(info, document_status())) {
+                throw domain::AppError::io("standard input", "changed while being read");
+            }
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
